The delay test for the faulty line measures only reliable messages sent from the host to the client. Nothing checks how late packets are on the way up. Ticks are merely counted, although the message on that check claims they come late. The seed test covers which ticks are lost, not how late packets come.

Please have the tests measure the delay of reliable messages and of ticks in both directions, show that ticks can overtake one another while reliable messages keep their order, and show that equal seeds repeat the delays. All existing checks must stay.

The present delay test runs a single stream. In each of the first 200 steps the host sends one reliable message and one tick to the client, and the client's side is polled in the same step. Reliable messages get their number recorded and their travel time folded into earliest and latest. A tick only increments a counter, and the loop moves on before any time is taken.

That leaves the ticks almost unchecked. The last expectation carries the text "ticks come late too, none lost at no loss", but all it compares is the counter with 200. If the line handed every tick over at once and ignored its delay, the count would still be 200 and the test would pass. The message promises something that the check does not establish.

The second hole is the direction. Both sends in this test go through line.host, so the way from client to host is never timed. LinkFaults describes delayMs as the one-way delay of every packet, so the way up deserves the same bounds as the way down. The two directions probably pass through different code, because the transport wraps the client's link: it takes packets in through send on one side and draws them from the inner link on the other. A mistake in one could easily leave the other correct.

The third hole is the seed. The present comparison, lostOnes(3) against lostOnes(3) and then against lostOnes(4), is about which ticks get through. FaultyTransport.h says that the line is seeded so that a run can be repeated exactly, and for a simulator the delays matter as much as the losses. A jitter drawn from an unseeded source would pass everything here.

All three gaps need the same thing: a numbered stream over a line with delay and jitter, sent in a chosen direction, with the travel time of each packet kept. I therefore turn the body of the delay test into a function, stream, which takes the direction and the seed and returns what arrived. Its result holds two lists, one for reliable messages and one for ticks, each with the number and the travel time in order of arrival. The tests then become short statements about those lists.

I consider sending both ways at once over a single Line, as the loss test does, and decide against it. The transport takes one seed, so traffic in both directions may well draw from one random sequence, and adding uplink packets could then change the delays that the existing downlink check sees. With a fresh Line per direction, seed 7 as the default, and the reliable message still sent before the tick, the downlink run does exactly what it does today. A failure also points at one direction, which SCOPED_TRACE names.

Polling needs care on the way up. The description of flush in ClientLink says that it sends what is queued now rather than at the next poll, so a poll of the link is the moment when held packets go out. If the test polled only the host, a delayed uplink packet might never leave the client. The new helper arrived therefore polls the link first and then the host for Way::Up, and it polls only the client for Way::Down. A real client polls its link regularly anyway, so this is the fair way to measure. Nothing travels down during an uplink run, so the discarded result of the client's poll loses no message.

Two neighbouring packets show the difference. Take packet 10, sent 30 ms after the first, with a delay of 115 ms, and packet 11, sent at 33 ms with a delay of 85 ms. They fall due at 145 ms and 118 ms, and because the clock moves in steps of 3 they are seen at 147 and 120. As ticks, 11 comes out before 10, with travel times of 87 and 117. Today that pair merely adds two to the counter. With the new lists both times are checked against the bounds, and the order 11, 10 is kept as evidence of overtaking.

As reliable messages, the same pair must behave differently. Message 11 has to wait for message 10, so both are seen at 147 and message 11 has taken 114 ms. That is still within the limit, which is what the existing comment about keeping the order explains. The bounds of 80 and 123 therefore hold for both channels, and so does the requirement that the spread exceeds 20. I put these three expectations, with their comments, into one function that both tests call, so that the two channels cannot drift apart.

The tick test has to prove reordering without depending on a particular random sequence. The header says only that jitter may reorder ticks, so a check on a specific pair would be wrong. Over 200 ticks sent 3 ms apart, with delays that vary across 40 ms, a fully sorted arrival is practically impossible if each tick is delayed on its own. Asking that the list of numbers is not sorted is therefore safe, and it fails if ticks are ever queued behind each other like reliable messages. The count of 200 stays, with its message, which now has a time check behind it.

For the seed, I leave the loss comparison alone and add a separate test. Mixing jitter into lostOnes would weaken its second half, because two seeds could then differ through their delays even if they lost the same ticks. The new test compares whole results of stream at no loss, so a difference between seeds 3 and 4 can come only from the delays and the order they cause. It runs for both directions.

Comparing whole results needs equality on the two small structs. The wire headers already use std::span, so the project builds as C++20 or later, and defaulted comparison operators are available. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE with a message, because the test library would print these structs as raw bytes, which helps nobody.

One check moves into a new setting and deserves a second look: the spread of more than 20 for reliable messages going up. Keeping the order pushes travel times upwards, since a message behind a slow one is held back, so small values are rarer than for ticks. Over 200 messages it is still very unlikely that none arrives quickly enough. Because the seed is fixed, the outcome is also the same in every run, so it cannot become an intermittent failure.

The tests should therefore pin down four things in each direction: reliable messages all arrive in order, both channels stay inside the delay and jitter, ticks can pass one another, and the seed settles the timing. The delay test keeps its name and its assertions. The comment at the top of the file also has to mention the delays and the shared stream, because it currently says that the seed is checked only for lost ticks and that every test builds its own Line directly.

@@ -1,6 +1,7 @@
 /*
  * Checks what a line with faults does to the two channels: how many ticks it loses, how late
- * messages come, and whether the seed settles which ticks are lost. Each test builds a Line, sends
+ * packets come each way, and whether the seed settles which ticks are lost and how long the delays
+ * are. Each test builds a Line, by itself or through stream(), sends
  * numbered packets from the client link or the host, polls the receiving side and compares the
  * numbers that come out. Time stands still unless a test adds to the line's clock, so delays can
  * be measured exactly. The host can only send to a peer it has heard of, so the tests that send
@@ -40,6 +41,16 @@
   // What the host and the client have received up to now, Received events only.
   std::vector<NetEvent> atHost() { return received([&](std::vector<NetEvent>& out) { host->poll(out); }); }
   std::vector<NetEvent> atClient() { return received([&](std::vector<NetEvent>& out) { link->poll(out); }); }
+
+  enum class Way { Up, Down };  // client to host, host to client
+
+  // What has come out at the receiving end of one way. On the way up the link is polled first: a
+  // link sends what it has queued when it is polled, so the host alone would wait in vain.
+  std::vector<NetEvent> arrived(Way way) {
+    if (way == Way::Down) return atClient();
+    atClient();
+    return atHost();
+  }
 
   template <class Poll>
   static std::vector<NetEvent> received(Poll poll) {
@@ -98,8 +109,24 @@
   }
 }
 
-TEST(FaultyTransport, ReliableMessagesComeLateWithinTheJitterAndInTheOrderSent) {
-  Line line({0.0, 100, 20});
+constexpr Line::Way kBothWays[] = {Line::Way::Up, Line::Way::Down};
+constexpr std::size_t kStreamed = 200;
+
+// A packet that came out of the line, and how many milliseconds after its sending.
+struct Arrival {
+  int number;
+  std::uint64_t took;
+  bool operator==(const Arrival&) const = default;
+};
+struct Streamed {
+  std::vector<Arrival> reliable, ticks;  // each in the order of arrival
+  bool operator==(const Streamed&) const = default;
+};
+
+// Sends kStreamed reliable messages and as many ticks one way over a new line, one of each every
+// 3 ms, and returns what arrives. The delay is 100 ms, give or take 20, and the loss is zero.
+Streamed stream(Line::Way way, std::uint64_t seed = 7) {
+  Line line({0.0, 100, 20}, seed);
   std::vector<NetEvent> events;
   // Goes past the longest delay, 100 + 20, so the connection events are due even if the line holds
   // them back. Without one at the host there would be no peer to send to.
@@ -107,39 +134,65 @@
   line.link->poll(events);
   line.host->poll(events);
   const wire::PeerId peer = events.back().peer;
-  std::vector<std::uint64_t> sentAt(200);
-  std::vector<int> order;
-  std::uint64_t earliest = UINT64_MAX, latest = 0;
-  int ticks = 0;
+  std::vector<std::uint64_t> sentAt(kStreamed);
+  Streamed got;
   // The first 200 steps send and the other 200 only drain: 600 ms of clock, well past the longest
   // delay.
   for (int step = 0; step < 400; ++step) {
     if (step < static_cast<int>(sentAt.size())) {
       sentAt[static_cast<std::size_t>(step)] = line.now;
-      line.host->send(peer, Channel::Reliable, Line::packet(step));
-      line.host->send(peer, Channel::Ticks, Line::packet(step));
-    }
-    for (const NetEvent& e : line.atClient()) {
-      if (e.channel == Channel::Ticks) {
-        ++ticks;
-        continue;
+      for (const Channel channel : {Channel::Reliable, Channel::Ticks}) {
+        if (way == Line::Way::Up)
+          line.link->send(channel, Line::packet(step));
+        else
+          line.host->send(peer, channel, Line::packet(step));
       }
-      order.push_back(Line::number(e));
-      const std::uint64_t took = line.now - sentAt[static_cast<std::size_t>(Line::number(e))];
-      earliest = std::min(earliest, took), latest = std::max(latest, took);
+    }
+    for (const NetEvent& e : line.arrived(way)) {
+      const int number = Line::number(e);
+      const std::uint64_t took = line.now - sentAt[static_cast<std::size_t>(number)];
+      (e.channel == Channel::Ticks ? got.ticks : got.reliable).push_back({number, took});
     }
     line.now += 3;  // a few milliseconds a step, so the delays spread
   }
-  ASSERT_EQ(order.size(), sentAt.size()) << "every reliable message arrives";
-  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i)) << "none overtakes another";
+  return got;
+}
+
+// Checks the travel times of one channel's packets from stream().
+void expectLateWithinTheJitter(const std::vector<Arrival>& got) {
+  std::uint64_t earliest = UINT64_MAX, latest = 0;
+  for (const Arrival& a : got) earliest = std::min(earliest, a.took), latest = std::max(latest, a.took);
   // The least delay is 100 - 20. The clock moves in threes, so a packet due after 80 ms is seen
   // after 81.
   EXPECT_GE(earliest, 80u);
-  // Keeping the order does not stretch this bound: an earlier message is due at most 120 ms after
-  // its own sending, which is before this one's limit.
+  // Keeping the order of reliable messages does not stretch this bound: an earlier message is due
+  // at most 120 ms after its own sending, which is before this one's limit.
   EXPECT_LE(latest, 123u) << "late by the delay and jitter, plus one step of the clock";
   EXPECT_GT(latest - earliest, 20u) << "the delay varies";
-  EXPECT_EQ(ticks, 200) << "ticks come late too, none lost at no loss";
+}
+
+TEST(FaultyTransport, ReliableMessagesComeLateWithinTheJitterAndInTheOrderSent) {
+  for (const Line::Way way : kBothWays) {
+    SCOPED_TRACE(way == Line::Way::Up ? "client to server" : "server to client");
+    const std::vector<Arrival> got = stream(way).reliable;
+    ASSERT_EQ(got.size(), kStreamed) << "every reliable message arrives";
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i].number, static_cast<int>(i)) << "none overtakes another";
+    expectLateWithinTheJitter(got);
+  }
+}
+
+TEST(FaultyTransport, TicksComeLateWithinTheJitterAndOvertakeOneAnother) {
+  for (const Line::Way way : kBothWays) {
+    SCOPED_TRACE(way == Line::Way::Up ? "client to server" : "server to client");
+    const std::vector<Arrival> got = stream(way).ticks;
+    ASSERT_EQ(got.size(), kStreamed) << "ticks come late too, none lost at no loss";
+    expectLateWithinTheJitter(got);
+    // Sent 3 ms apart with delays up to 40 ms apart, some tick must pass an earlier one.
+    std::vector<int> order;
+    for (const Arrival& a : got) order.push_back(a.number);
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "each tick is delayed on its own";
+  }
 }
 
 TEST(FaultyTransport, TheSameSeedLosesTheSameTicks) {
@@ -160,5 +213,15 @@
   EXPECT_NE(lostOnes(3), lostOnes(4));
 }
 
+TEST(FaultyTransport, TheSameSeedRepeatsTheDelays) {
+  // Nothing is lost in a stream, so two of them can differ only in the delays and the order.
+  for (const Line::Way way : kBothWays) {
+    SCOPED_TRACE(way == Line::Way::Up ? "client to server" : "server to client");
+    const Streamed first = stream(way, 3);
+    EXPECT_TRUE(first == stream(way, 3)) << "the same seed gives the same delays";
+    EXPECT_FALSE(first == stream(way, 4)) << "another seed gives other delays";
+  }
+}
+
 }  // namespace
 }  // namespace party
